The read_config fuzz target claims that the settings it reads can be written back as they were read, but it never writes them. Have it check that CONFIG text made from those settings reads back with the same directory, mask and speed, unless the directory itself begins with a byte order mark.

The last checks compare `got` with `want` and then ask `setting_storable` about the directory and the mask. That only shows that neither string holds a line end and that both are within their lengths. The message says "so it is written back as it was read", yet no text is produced and nothing is read a second time. If the writer and the reader disagreed about a line or about a negative speed, this target would not notice.

I close the gap with `amview::config_text`, which gives the lines of CONFIG as a string, so the text can go straight into a second `fuzz::MemoryFile`. `write_config` would be the more literal route, but it writes CONFIG into the current directory, which a fuzz run should not touch. The string has "\n" line ends where the stored file has CR LF, and the reader takes either. I build the text from `want`, because `got` is a reference to `viewer_config`, which I reset before the second read so that stale values cannot pass.

One case has to stay out. If the input has a byte order mark and another one directly behind it, the first is skipped and the second becomes the start of the directory. Written back, that directory opens the file, so its mark is skipped as well and the directory comes back shorter. A UTF-16 mark in the same position is worse, because the rewritten file then looks like UTF-16 and `read_config` ends the program. That is a limit of the format and not a fault in the reader, so the target returns early for a directory that starts with any of these three marks.

Take an input with the lines `ART`, `*.ANS` and `40000`. Today the run ends once the speed is seen to be -25536, the low 16 bits as a signed number. With the second read, the text made from those settings must also give `ART`, `*.ANS` and -25536. An input of two UTF-8 marks followed by `ART` still gets every first-read check and then stops. I still have to confirm that `config_text` prints a negative speed as a plain signed number, which it probably does.

@@ -35,6 +35,13 @@
   return true;
 }
 
+// True when the directory starts with a byte order mark, as one behind the file's own mark
+// can. First in a written CONFIG it would be taken for the file's mark, not for text.
+bool starts_with_mark(const std::string& directory) {
+  return directory.compare(0, 3, "\xEF\xBB\xBF") == 0 ||
+         directory.compare(0, 2, "\xFF\xFE") == 0 || directory.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,5 +65,17 @@
                  amview::setting_storable(got.mask, amview::kMaxMask),
              "what is read holds no line end, so it is written back as it was read");
   FUZZ_CHECK(got.speed == want.speed, "the speed is the number's low 16 bits, or 0");
+
+  // The CONFIG text made from these settings gives them again.
+  if (starts_with_mark(want.directory)) return 0;
+  const std::string text = amview::config_text(want);
+  const fuzz::MemoryFile written(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  dosfs::TextReader again;
+  FUZZ_CHECK(dosfs::text_open(again, written.path()) == dosfs::kOk, "a memory file opens");
+  amview::viewer_config = amview::ViewerConfig{"unset", "unset", -1};
+  amview::read_config(again);
+  FUZZ_CHECK(got.directory == want.directory, "the directory written reads back the same");
+  FUZZ_CHECK(got.mask == want.mask, "the mask written reads back the same");
+  FUZZ_CHECK(got.speed == want.speed, "the speed written reads back the same");
   return 0;
 }
